When a game test stalls, the harness says almost nothing about why. Settle throws "the room never came to rest", StepWith throws "no step was taken" and Replay throws "room did not load", so whoever reads the failure has to rerun it under a debugger to see the board. Make these exceptions describe the situation. Settle and StepWith should report how long they waited, the current room, its ants, whatever still slides, and the map. StepWith should also name the keys, and Replay the room. Keep the exception type and the opening words, and leave the drawn map unchanged.

The harness has two waiting functions and one replay entry, and each ends in a std::runtime_error with a fixed string. Settle falls out of its loop and throws "the room never came to rest". StepWith compares LastStepTime with the value saved in before and throws "no step was taken" when the two are still equal. Replay throws "room did not load" when StartRoomReplay returns false. None of these strings contains anything about the game at that moment.

That is a real gap, because each message covers several different causes. Settle returns only when no replay runs and RoomAtRest holds, or when SolvedTime or LostTime is set. A failure therefore means either that a replay is still running or that something keeps the room from resting, and the text does not say which. StepWith can fail because the ant faces a wall, because the room is already solved or lost, or because the game is not on the room screen at all.

The information is there when the exception is thrown. The harness owns the game state, and Map already turns the room into text for the tests. What is missing is a function that collects the relevant facts into a string and appends it to the message. Tests such as those for steps and selection call StepWith and Settle all the time, so a richer message helps at many failure sites without any change in the tests.

I consider writing the state to standard error instead, but the exception text is the better carrier. The test framework prints what() next to the failing test, whereas separate output can drift away from it. A new public method that returns the description would need a declaration in the class, and no caller asks for one. File-local functions in the unnamed namespace are enough, since every member they read is public.

The exception type stays std::runtime_error and each message keeps its present opening words. A test that expects the type, or searches for the known phrase, continues to work. Only a comparison with the whole text would notice, and the longer text is exactly what this change is for.

For the two waits I want one shared description, StateText. It begins with the room's index and code, then StepCount and SolutionText, so that the moves made so far can be read off. After that come facts that are mentioned only when they apply: the room screen is not shown, a replay runs, the room is solved, the room is lost. Leaving out facts that do not apply keeps the report short and makes the unusual ones stand out.

Every ant gets a line with its hero letter and square, whether it is the current one, its facing, what it holds and whether it is caught. For a step that does not happen, the current ant is the first thing I want to look at. Objects are listed only while ShiftX or ShiftY is nonzero, because a room can hold many objects and most of them stand still. The map follows at the end and shows where the others are.

The report and the map should use the same letters, otherwise the reader has to translate between them. The choice of an object's letter is currently written inline in Map: its own Letter, or a letter by Kind with '#' as the fallback. I move that choice into LetterOf and call it from both places. The mapping itself stays the same, so KindDrop still gives 'b' and KindFire still gives 'o', and cells with an arrow still show the arrow.

Ants get the same treatment through an overload of LetterOf. Map draws an ant only when Hero lies in 1..4, and I have to keep that. The overload returns 0 for any other value and Map skips the ant in that case. The report must not put a zero character into the string, because what() returns a C string and everything after that character would be lost. It therefore prints '?' for such an ant.

Take a call of Settle(5) in a room where object 2, a plain drop, is at square (4, 1) with ShiftX at -16 after the fifth tick. Today the exception reads "the room never came to rest" and nothing more. With the new text it opens with "the room never came to rest (5 ticks)", and one of the following lines is "object 2 'b' at (4, 1), (-16, 0) pixels left to slide". That tells me at once that the limit was too short or that a slide hangs.

For StepWith, take key code 203 and an ant that cannot move. Today the text is "no step was taken". Afterwards it begins "no step was taken (200 ticks, keys down: 203)", followed by the room, the ants and the map. The 200 in the loop condition becomes a named local value, so the number in the message cannot differ from the bound that the loop uses. The count is exact there, because the loop ends early only when LastStepTime changes, and then nothing is thrown.

Replay needs different handling. When a room fails to load, the reload probably leaves the previous model in place, so a map in that message could show a board that has nothing to do with the failure. I therefore add only the index and code of the current room. If Replay fails on a fresh harness, where no code has been given to the entry, the message reads room 0 with an empty code, which points straight at a missing Open.

The report must also be safe in odd states, since it runs precisely when something is wrong. It loops over the ants and compares each index with CurrentAnt instead of indexing with CurrentAnt, so a room without ants is harmless. Held is printed as a number and not used to look up the object. Facing is checked to be 0..3 before it selects a word. StepWith leaves the keys pressed when it throws today, and I leave that alone, because it concerns input and not the report.

A test could call StepWith against a wall, catch the std::runtime_error and check that its text contains the opening phrase, the key code and a known row of the map. A second one could call Settle with a limit of 1 directly after a push and look for the sliding object, though whether one tick is enough to start that slide still has to be checked. The existing Board comparisons probably already guard the move of the letter choice, as they compare drawn rows with hero letters in them. The opening comment that says the waits throw should also mention what the exception now carries.

@@ -4,7 +4,8 @@
  * InstallBuiltIn and entered from the test. Keys and clicks only change the kit's state, and Tick
  * lets the game see them by advancing the test clock, running the timer process and drawing a
  * frame. StepWith and Settle repeat that tick until the state shows a result, and throw when none
- * comes. Replay takes the moves as text instead, on the same clock and drawing.
+ * comes; the exception's text then describes the room as it stands, with its map. Replay takes the
+ * moves as text instead, on the same clock and drawing.
  */
 #include "tests/game/game_harness.h"
 
@@ -67,6 +68,84 @@
     hooks.Music = &h.music;
     hooks.Speech = &h.speech;
     return hooks;
+}
+
+// The letter a solid cell of the object shows: its own, or one for its kind.
+char LetterOf(const TObjekt& object) {
+    if (object.Letter != 0) return object.Letter;
+    switch (object.Kind) {
+        case KindDrop:
+            return 'b';
+        case KindSturdyDrop:
+            return 'x';
+        case KindFire:
+            return 'o';
+        case KindBurnable:
+            return 'w';
+        case KindCatcher:
+            return 'r';
+        default:
+            return '#';
+    }
+}
+
+// The ant's hero letter; 0 when Hero is not 1..4.
+char LetterOf(const TAnt& ant) {
+    if (ant.Hero < 1 || ant.Hero > 4) return 0;
+    return HeroLetters[static_cast<std::size_t>(ant.Hero - 1)];
+}
+
+std::string PairText(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Piece is TObjekt or TAnt: both keep the pixels still to slide in ShiftX and ShiftY.
+template <typename Piece>
+bool Slides(const Piece& piece) {
+    return piece.ShiftX != 0 || piece.ShiftY != 0;
+}
+
+template <typename Piece>
+std::string PieceText(const std::string& name, std::size_t index, const Piece& piece) {
+    // A zero character would cut the exception's text short.
+    const char letter = LetterOf(piece);
+    std::string text = name + " " + std::to_string(index) + " '" + (letter != 0 ? letter : '?') +
+                       "' at " + PairText(piece.X, piece.Y);
+    if (Slides(piece)) text += ", " + PairText(piece.ShiftX, piece.ShiftY) + " pixels left to slide";
+    return text;
+}
+
+std::string RoomText(const RoomState& room) {
+    return "room " + std::to_string(room.CurrentRoom) + " \"" + std::string(CurrentCode(room)) +
+           "\"";
+}
+
+// What a wait that gave up leaves behind, one fact a line and the map last. Objects are listed
+// only while they slide; the map shows the others.
+std::string StateText(const Harness& h) {
+    static constexpr const char* Facings[4] = {"up", "right", "down", "left"};
+    const RoomState& room = h.game->room;
+    std::string text = "\n" + RoomText(room) + ", " + std::to_string(room.StepCount) +
+                       " steps, moves \"" + room.SolutionText + "\"";
+    if (h.game->screen.GameScreen != ScreenRoom) text += "\nthe room screen is not shown";
+    if (ReplayRunning(*h.game))
+        text += "\na replay runs, ReplayPos " + std::to_string(room.ReplayPos);
+    if (h.game->moves.SolvedTime != 0) text += "\nthe room is solved";
+    if (h.game->moves.LostTime != 0) text += "\nthe room is lost";
+    for (std::size_t i = 0; i < room.Ants.size(); ++i) {
+        const TAnt& ant = room.Ants[i];
+        text += "\n" + PieceText("ant", i, ant);
+        if (i == static_cast<std::size_t>(room.CurrentAnt)) text += ", current";
+        if (ant.Facing >= 0 && ant.Facing <= 3)
+            text += std::string(", facing ") + Facings[ant.Facing];
+        if (ant.Held >= 0) text += ", holding object " + std::to_string(ant.Held);
+        if ((ant.AnimFlags & AnimCaught) != 0) text += ", caught";
+    }
+    for (std::size_t i = 0; i < room.Objects.size(); ++i) {
+        if (Slides(room.Objects[i])) text += "\n" + PieceText("object", i, room.Objects[i]);
+    }
+    for (const std::string& row : h.Map()) text += "\n" + row;
+    return text;
 }
 
 }  // namespace
@@ -195,14 +274,21 @@
         if (!ReplayRunning(*game) && RoomAtRest(*game)) return;
         if (game->moves.SolvedTime != 0 || game->moves.LostTime != 0) return;
     }
-    throw std::runtime_error("the room never came to rest");
+    throw std::runtime_error("the room never came to rest (" + std::to_string(limit) + " ticks)" +
+                             StateText(*this));
 }
 
 void Harness::StepWith(std::vector<std::int32_t> keys) {
     const std::uint32_t before = game->moves.LastStepTime;
     for (std::int32_t key : keys) kit.PressKey(key);
-    for (int i = 0; i < 200 && game->moves.LastStepTime == before; ++i) Tick();
-    if (game->moves.LastStepTime == before) throw std::runtime_error("no step was taken");
+    constexpr int limit = 200;
+    for (int i = 0; i < limit && game->moves.LastStepTime == before; ++i) Tick();
+    if (game->moves.LastStepTime == before) {
+        std::string down;
+        for (std::int32_t key : keys) down += " " + std::to_string(key);
+        throw std::runtime_error("no step was taken (" + std::to_string(limit) +
+                                 " ticks, keys down:" + down + ")" + StateText(*this));
+    }
     // A changed LastStepTime is the sign that the step was taken. The keys go up before Settle
     // ticks on, so that holding them does not start a second step.
     for (std::int32_t key : keys) kit.ReleaseKey(key);
@@ -210,7 +296,9 @@
 }
 
 ReplayRun Harness::Replay(const std::string& moves) {
-    if (!StartRoomReplay(*game, context, moves)) throw std::runtime_error("room did not load");
+    // No map here: the board in memory need not be the room that failed to load.
+    if (!StartRoomReplay(*game, context, moves))
+        throw std::runtime_error("room did not load: " + RoomText(game->room));
     return RunReplay(*game, context, kit.TestClock(), drawing);
 }
 
@@ -234,29 +322,7 @@
             rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = c;
     };
     for (const TObjekt& object : room.Objects) {
-        char c = object.Letter;
-        if (c == 0) {
-            switch (object.Kind) {
-                case KindDrop:
-                    c = 'b';
-                    break;
-                case KindSturdyDrop:
-                    c = 'x';
-                    break;
-                case KindFire:
-                    c = 'o';
-                    break;
-                case KindBurnable:
-                    c = 'w';
-                    break;
-                case KindCatcher:
-                    c = 'r';
-                    break;
-                default:
-                    c = '#';
-                    break;
-            }
-        }
+        const char c = LetterOf(object);
         for (const TObjektCell& cell : object.Cells) {
             // Index 0 only fills a place and is not read, because of the range check below: arrow
             // 2 shows ">", arrow 0 shows the object's own letter c.
@@ -266,8 +332,8 @@
         }
     }
     for (const TAnt& ant : room.Ants) {
-        if (ant.Hero >= 1 && ant.Hero <= 4)
-            put(ant.X, ant.Y, HeroLetters[static_cast<std::size_t>(ant.Hero - 1)]);
+        const char letter = LetterOf(ant);
+        if (letter != 0) put(ant.X, ant.Y, letter);
     }
     return rows;
 }
